The UTF-8 to Windows-1252 test keeps accepted and refused inputs in one table. Each row leaves one of its two expectation columns blank, and a blank refusal reason decides which checks apply. The intent of a row is therefore easy to misread, and an accepted input that fails to convert ends the test before any refused input is tried. We want accepted and refused inputs checked independently, with each row stating only what applies to it. Every present input and check must stay, and the existing test name should keep covering the refused inputs.

The test OnlyWellFormedSequencesBecomePayloadText runs 18 rows through one loop. Five of them are inputs that Utf8ToAnsi must convert, and thirteen are inputs that it must refuse. Case has a column for each outcome, ansi and fault, so one of the two carries no information in any given row. The loop finds out which kind of row it has by asking whether c.fault is empty, and then runs one of two sets of assertions that share only the call to Utf8ToAnsi.

The first cost is in reading the table. In a refused row the third string is always empty and means "ignore this", while in an accepted row the fourth string is empty and means "expect success". The row named "empty" shows the problem best, because its input, its ansi and its fault are all empty strings. There the empty ansi is a real expectation and the empty fault is a switch, and nothing in the row tells them apart. A non-empty ansi written by mistake into a refused row would not be noticed either, since the else branch never looks at c.ansi.

The second cost is in how failures spread. The accepted branch uses ASSERT_TRUE(ansi), and rightly so, because the lines after it dereference the optional. In googletest a failed ASSERT returns from the test body, and the accepted rows come first. If the "ASCII" row stopped converting, none of the thirteen refusals would be tried, although they describe a separate side of the behaviour.

I split the table by outcome, one test for each. The refused test keeps the existing name, which is about what must not get through, and its Case becomes what, utf8 and fault. The accepted rows move to a test of their own whose Case is what, utf8 and ansi. Both loops then run straight through with no branch, and the kind of a row follows from the table that holds it. The price is a second small struct and a second loop header, which I find cheaper than a column that is blank in every row of one kind.

I considered keeping one table and making the outcome explicit with a bool or an optional column. That would remove the hidden switch, but the branch would stay, and so would the early exit that skips the refusals. Two tables inside a single TEST would remove the branch, yet a failed ASSERT in the first loop would still end the whole test. Softening the ASSERT to an EXPECT is no answer, because *ansi must not be read when the optional is empty. Separate tests solve both problems without weakening anything.

Take "caf\xC3\xA9" as an accepted input. Today its row ends in "caf\xE9" and an empty fault, so the loop takes the first branch, compares the conversion with "caf\xE9", checks that Utf8Fault finds nothing and checks that AnsiToUtf8 restores the input. Afterwards the row ends at "caf\xE9" and the same four assertions run on it unconditionally. Take "\xC3(" as a refused input. Today its row has an empty ansi and the fault "C3 28 at byte 1", and the non-empty fault sends it to the else branch. Afterwards that fault is its only expectation, and the loop still requires an empty optional and a reason that contains this text.

One edge needs care in the refused loop. Searching bad for an empty string always succeeds, so a future row with an empty fault would have a reason check that proves nothing. Such a row would still have to be refused, because EXPECT_FALSE(ansi) applies to every row of that table, and all thirteen present rows carry a real fault. The "empty" input belongs with the accepted rows, where its empty ansi is compared like any other expected value.

The comments have to follow the split. The remark that byte positions count from 1 concerns only the refusal reasons, so it stays above the refused test, with its opening sentence reworded to cover refusals alone. The block that explained both outcomes before the loop loses its purpose, and so does the remark that bad is also printed on an unexpected refusal, since that now happens only in the accepted test. The round trip through AnsiToUtf8 is worth a sentence above the accepted test, because it is the less obvious of its checks.

This touches only how the tests are arranged, so Utf8ToAnsi, Utf8Fault and AnsiToUtf8 are asked exactly the same questions as before. What has to hold afterwards is that all 18 inputs are still there with the same bytes, that each accepted input still gets its four assertions and each refused input its two, and that the messages still name the row through c.what. The one outward difference is in test selection: a filter on the existing name now runs the refused inputs only, and the accepted ones run under their own name in the same Utf8 suite.

@@ -11,53 +11,60 @@
 namespace lf::author {
 namespace {
 
-// Each case gives either the expected Windows-1252 bytes or a piece of the refusal reason; byte
+// Each case is refused, and gives a piece of the reason that bad must then contain; byte
 // positions in the reasons count from 1, so the C3 in "ab\xC3" is byte 3 and the C3 in "\xC3(" is
 // byte 1.
 TEST(Utf8, OnlyWellFormedSequencesBecomePayloadText) {
   struct Case {
     std::string what;
     std::string utf8;
-    std::string ansi;   // the Windows-1252 text, when accepted
-    std::string fault;  // part of the reason, when refused
+    std::string fault;  // part of the reason
   };
   const Case cases[] = {
-      {"ASCII", "abc", "abc", ""},
-      {"two bytes", "caf\xC3\xA9", "caf\xE9", ""},
-      {"three bytes", "\xE2\x82\xAC 5", "\x80 5", ""},
-      {"lowest two-byte form", "\xC2\xA0", "\xA0", ""},
-      {"empty", "", "", ""},
-      {"lead without its continuation", "\xC3(", "", "C3 28 at byte 1"},
-      {"lead at the end", "ab\xC3", "", "C3 at byte 3"},
-      {"stray continuation byte", "a\xA9", "", "A9 at byte 2"},
-      {"overlong two bytes", "\xC0\xA9", "", "C0 at byte 1"},
-      {"overlong two bytes, C1", "\xC1\xBF", "", "C1 at byte 1"},
-      {"overlong three bytes", "\xE0\x80\xAF", "", "E0 80 AF at byte 1"},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", "", "F0 80 80 AF at byte 1"},
-      {"surrogate", "x\xED\xA0\x80", "", "ED A0 80 at byte 2"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", "", "F4 90 80 80 at byte 1"},
-      {"lead byte past F4", "\xF5\x80\x80\x80", "", "F5 at byte 1"},
-      {"byte FF", "\xFF", "", "FF at byte 1"},
-      {"truncated three bytes", "\xE2\x82", "", "E2 82 at byte 1"},
-      {"well-formed but not in the code page", "\xE4\xB8\xAD", "", "U+4E2D"},
+      {"lead without its continuation", "\xC3(", "C3 28 at byte 1"},
+      {"lead at the end", "ab\xC3", "C3 at byte 3"},
+      {"stray continuation byte", "a\xA9", "A9 at byte 2"},
+      {"overlong two bytes", "\xC0\xA9", "C0 at byte 1"},
+      {"overlong two bytes, C1", "\xC1\xBF", "C1 at byte 1"},
+      {"overlong three bytes", "\xE0\x80\xAF", "E0 80 AF at byte 1"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", "F0 80 80 AF at byte 1"},
+      {"surrogate", "x\xED\xA0\x80", "ED A0 80 at byte 2"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "F4 90 80 80 at byte 1"},
+      {"lead byte past F4", "\xF5\x80\x80\x80", "F5 at byte 1"},
+      {"byte FF", "\xFF", "FF at byte 1"},
+      {"truncated three bytes", "\xE2\x82", "E2 82 at byte 1"},
+      {"well-formed but not in the code page", "\xE4\xB8\xAD", "U+4E2D"},
   };
-  // Accepted inputs must convert, Utf8Fault must find nothing in them, and AnsiToUtf8 must give
-  // back the exact original. Refused inputs must yield an empty optional, and the reason in bad
-  // must contain the fault text.
   for (const auto& c : cases) {
     std::string bad;
-    // When the optional is empty, bad receives the reason; it is also printed on an unexpected
-    // refusal.
     const auto ansi = Utf8ToAnsi(c.utf8, &bad);
-    if (c.fault.empty()) {
-      ASSERT_TRUE(ansi) << c.what << ": " << bad;
-      EXPECT_EQ(*ansi, c.ansi) << c.what;
-      EXPECT_FALSE(Utf8Fault(c.utf8)) << c.what;
-      EXPECT_EQ(AnsiToUtf8(*ansi), c.utf8) << c.what;
-    } else {
-      EXPECT_FALSE(ansi) << c.what << ": accepted as " << ansi.value_or("");
-      EXPECT_NE(bad.find(c.fault), std::string::npos) << c.what << ": " << bad;
-    }
+    EXPECT_FALSE(ansi) << c.what << ": accepted as " << ansi.value_or("");
+    EXPECT_NE(bad.find(c.fault), std::string::npos) << c.what << ": " << bad;
+  }
+}
+
+// Each case gives the Windows-1252 bytes that the text converts to; AnsiToUtf8 must turn them back
+// into the exact original.
+TEST(Utf8, WellFormedSequencesConvertAndRoundTrip) {
+  struct Case {
+    std::string what;
+    std::string utf8;
+    std::string ansi;
+  };
+  const Case cases[] = {
+      {"ASCII", "abc", "abc"},
+      {"two bytes", "caf\xC3\xA9", "caf\xE9"},
+      {"three bytes", "\xE2\x82\xAC 5", "\x80 5"},
+      {"lowest two-byte form", "\xC2\xA0", "\xA0"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string bad;
+    const auto ansi = Utf8ToAnsi(c.utf8, &bad);
+    ASSERT_TRUE(ansi) << c.what << ": " << bad;
+    EXPECT_EQ(*ansi, c.ansi) << c.what;
+    EXPECT_FALSE(Utf8Fault(c.utf8)) << c.what;
+    EXPECT_EQ(AnsiToUtf8(*ansi), c.utf8) << c.what;
   }
 }
 
